When one thread is blocked in ChildProcess::Write because the child's stdin pipe is full, Close cannot close stdin. It waits out the whole grace period and then kills a child that might have exited cleanly had it seen end of input.

Close should let a write in progress continue for the first half of the grace period. If that write is still waiting for room after that, it should fail with the existing "write stdin: file already closed" error and stdin should be closed, so that the child has the remaining time to finish. Writes without a concurrent Close must behave as before.

Close is meant to be the polite way to end a child: close stdin, wait for the grace period, and kill only if the child is still running. The polite part depends on the child seeing end of input, and that depends on Close getting stdinMu, because the mutex guards inFd.

Write holds stdinMu for the whole message so that two callers' data cannot interleave. It calls detail::WriteWithoutSigpipe in a loop until data is empty, and the descriptor is an ordinary blocking pipe end. When the pipe is full, the thread sleeps inside that call and keeps the mutex. Close then tries the lock through LockBefore with the deadline until, which is the end of the grace period. If the writer never gets through, LockBefore returns false exactly when no time is left, and stdin is never closed. The existing comment admits this: the writer holds the lock, and the kill frees it.

So the grace period is worth nothing in this case. A child that reads slowly, or that would exit on end of input, is killed because our own thread kept its stdin open. The fix has to make a blocked writer interruptible, and it has to happen early enough to leave the child some time.

Closing inFd from Close without the lock is not an option. Closing a descriptor that another thread is writing to does not reliably wake that thread, and the number could be reused while Write still holds it. The writer has to give up the descriptor itself, or at least release the mutex first.

I therefore make the parent's write end non-blocking and move the waiting out of write and into poll. detail::SetNonBlocking is already declared beside MakePipe. The two ends of a pipe are separate open file descriptions, so the flag on in->write does not affect the read end that the child receives. When a write gives EAGAIN, Write polls for two things: room in the stdin pipe, and an eventfd that Close signals.

I considered an atomic flag with a short poll timeout, in the spirit of the one-millisecond loop in LockBefore. That loop is acceptable because its wait is rare and short, whereas a write to a busy child may block for a long time and would wake up over and over for nothing. An eventfd costs one descriptor per child and lets the writer sleep until something happens. It is also safe if two threads call Close, since signalling it twice does no harm, while closing one end of a wake-up pipe would need its own synchronisation.

The next question is when to signal. Doing it immediately would cut off a write that is about to finish, which today completes and is followed by an orderly close. Signalling at the end of the grace period would change nothing for the child. I split the period: the first LockBefore runs until start + grace / 2, and only if it fails does Close signal stopFd and try again until the full deadline. A write that would have finished in the second half may now be cut short. That is the deliberate price of giving the child any time after end of input.

When the writer finds stopFd signalled, it closes inFd itself before it returns, because it already holds stdinMu. This matters if another writer is queued on the mutex. std::mutex promises no fairness, so that writer could get the lock before Close does and append its message after a truncated one. With inFd already invalid, it fails the validity check at the top of Write instead. Close then assigns an empty UniqueFd over an empty one, which is harmless.

For the error I reuse the text "write stdin: file already closed". From the caller's point of view that is what happened: stdin was closed while the write was pending. A blocked writer today gets whatever write reports once the child has been killed, normally EPIPE, so it already has to expect a failure here. In both cases part of the data may have reached the child. The text now stands in two places, so it becomes the constant kStdinClosed.

Take a child that reads 65,536 bytes every 100 ms, a Write of 1 MiB, and a Close(1000 ms) that starts at about the same time. With the default pipe capacity of 65,536 bytes, the write needs roughly 1500 ms. Today LockBefore gives up at 1000 ms and the child is killed, so the status has code -1 and signal 9. With the new behaviour, Close signals at 500 ms and the writer wakes, closes stdin and returns the error. The child reads the last pipeful, sees end of input at around 600 ms and has about 400 ms left to exit with its own code.

For a child that never reads stdin, such as a sleep, with Close(200 ms), the exit status does not change. Today the writer is stuck until the kill at 200 ms. Afterwards it returns at about 100 ms, stdin is closed, and the child is still killed at 200 ms because it ignores end of input. With a grace of zero both lock attempts end almost at once, and Close goes on to the kill as it does now.

The remaining cases in the poll are few. If the reader disappears, poll reports an error condition on the stdin descriptor. WaitForRoom treats that as room, so the next write returns EPIPE with the same message as today. If both descriptors are ready, the stop wins, otherwise a slow reader could keep the writer going. EINTR restarts the poll, and any other poll failure is reported as a "write stdin" error. After POLLOUT a write can still be short, and the loop handles that as it already does.

Start gains two steps that can fail, setting the flag and creating the eventfd. I put both before the spawn, so that a failure there leaves no child to clean up. EFD_CLOEXEC keeps the eventfd out of the child. I leave CloseStdin alone: it probably waits for the pending write through the same mutex, and that is right for a caller that wants the complete message delivered before end of input.

A test should start a child that drains stdin slowly and exits 0 on end of input, block a writer on a large message, and call Close with a grace period shorter than the full transfer but long enough for half of it plus one pipeful. It should expect code 0 and a failed Write with the closed message. A second test should let a write finish well inside the first half and check that it succeeds in full. The existing unit test that fills the pipe before Close(milliseconds(200)) already covers a stuck writer and should keep passing, though I still have to check that it does not depend on the text of the writer's error.

@@ -2,9 +2,14 @@
  * Runs a child program with its stdin, stdout and stderr on pipes, and offers writing, reading,
  * waiting and killing. Start makes all three pipes before spawning, gives the child its ends and
  * moves the parent's ends into Impl. Writes to stdin and closing it are serialized by stdinMu,
- * while reads of stdout and stderr take no lock. Close gives up stdin within the grace period,
+ * while reads of stdout and stderr take no lock. The parent's stdin end is non-blocking: a write
+ * that finds the pipe full waits in poll, where Close can interrupt it. Close lets a write in
+ * progress go on for half of the grace period, then stops it so that the child sees end of input,
  * then waits, kills the child if it is still running, and reaps it.
  */
+#include <poll.h>
+#include <sys/eventfd.h>
+
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -24,10 +29,30 @@
 // The buffer ReadLines reads into, 65536 bytes per Read.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// The error of a write that finds stdin closed, or has it closed while waiting for room.
+constexpr const char* kStdinClosed = "write stdin: file already closed";
+
+// Why a wait for room in the stdin pipe ended.
+enum class RoomWait {
+  kRoom,     // worth writing again; a reader that is gone shows up as that write's error
+  kStopped,  // Close wants the writer out
+  kFailed,   // poll failed, errno is set
+};
+
+// Blocks until the pipe behind `fd` takes bytes again or `stopFd` is signalled. The stop wins when
+// both are ready, or a slow reader could keep the writer going.
+RoomWait WaitForRoom(int fd, int stopFd) {
+  pollfd fds[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  while (::poll(fds, std::size(fds), -1) < 0) {
+    if (errno != EINTR) return RoomWait::kFailed;
+  }
+  return fds[1].revents != 0 ? RoomWait::kStopped : RoomWait::kRoom;
+}
+
 // Polled rather than timed_mutex: the wait is rare and short, and tools see plain locks.
 bool LockBefore(std::mutex& mu, detail::SpawnedChild::Clock::time_point until) {
-  // Tries the lock every millisecond. On false the lock is not held, and Close goes straight on to
-  // the wait and kill without closing stdin.
+  // Tries the lock every millisecond. On false the lock is not held: Close then stops the writer
+  // and tries once more, and after a second false goes on to the wait and kill.
   while (!mu.try_lock()) {
     if (detail::SpawnedChild::Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,7 +70,10 @@
   // Members go in reverse order: the pipes close first, then the child is killed and reaped.
   std::unique_ptr<detail::SpawnedChild> child;
   std::mutex stdinMu;  // guards inFd: whole writes, and closing
-  UniqueFd inFd;
+  UniqueFd inFd;  // non-blocking, so that a writer waits in WaitForRoom and not in write
+  // An eventfd that Close signals to get a waiting writer off stdinMu. It is never reset, and it
+  // needs no lock.
+  UniqueFd stopFd;
   UniqueFd outFd;
   UniqueFd errFd;
 
@@ -61,6 +89,12 @@
   if (!out) return Fail(out.error());
   auto err = detail::MakePipe();
   if (!err) return Fail(err.error());
+
+  // Only our end stops blocking: the child's read end is an open file description of its own.
+  if (Status set = detail::SetNonBlocking(in->write.get()); !set) return Fail(set.error());
+  // Made before the spawn, so that a failure leaves no child behind.
+  UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+  if (!stop.valid()) return Fail(SystemError("eventfd", errno));
 
   // The child gets the read end of the stdin pipe and the write ends of the stdout and stderr
   // pipes; the opposite ends are moved into Impl below.
@@ -70,6 +104,7 @@
   auto impl = std::make_unique<Impl>();
   impl->child = std::move(*child);
   impl->inFd = std::move(in->write);
+  impl->stopFd = std::move(stop);
   impl->outFd = std::move(out->read);
   impl->errFd = std::move(err->read);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
@@ -84,13 +119,27 @@
 Status ChildProcess::Write(std::string_view data) {
   std::lock_guard lock(impl_->stdinMu);
   // After CloseStdin or Close the descriptor is invalid, so a later write fails with this error.
-  if (!impl_->inFd.valid()) return Fail("write stdin: file already closed");
+  if (!impl_->inFd.valid()) return Fail(kStdinClosed);
   while (!data.empty()) {
     // Short writes loop until all of `data` is sent, and the lock is held the whole time so two
     // callers' data cannot interleave.
     ssize_t wrote = detail::WriteWithoutSigpipe(impl_->inFd.get(), data.data(), data.size());
-    if (wrote < 0) return Fail(SystemError("write stdin", errno));
-    data.remove_prefix(static_cast<size_t>(wrote));
+    if (wrote >= 0) {
+      data.remove_prefix(static_cast<size_t>(wrote));
+      continue;
+    }
+    if (errno != EAGAIN) return Fail(SystemError("write stdin", errno));
+    switch (WaitForRoom(impl_->inFd.get(), impl_->stopFd.get())) {
+      case RoomWait::kRoom:
+        break;
+      case RoomWait::kStopped:
+        // Closed here, still under the lock, so that no queued writer can add its data after this
+        // cut-off one.
+        impl_->inFd = UniqueFd();
+        return Fail(kStdinClosed);
+      case RoomWait::kFailed:
+        return Fail(SystemError("write stdin", errno));
+    }
   }
   return Ok();
 }
@@ -137,9 +186,17 @@
 }
 
 ExitStatus ChildProcess::Close(std::chrono::milliseconds grace) {
-  auto until = detail::SpawnedChild::Clock::now() + grace;
-  // A writer stuck on a full pipe holds the lock; the kill below frees it.
-  if (LockBefore(impl_->stdinMu, until)) {
+  auto start = detail::SpawnedChild::Clock::now();
+  auto until = start + grace;
+  // A writer waiting on a full pipe holds the lock. It may finish in the first half of the grace
+  // period; after that it is stopped, so that the child sees end of input and has the other half
+  // to exit by itself.
+  bool locked = LockBefore(impl_->stdinMu, start + grace / 2);
+  if (!locked) {
+    (void)::eventfd_write(impl_->stopFd.get(), 1);
+    locked = LockBefore(impl_->stdinMu, until);
+  }
+  if (locked) {
     impl_->inFd = UniqueFd();
     impl_->stdinMu.unlock();
   }
